The setup tests say little about calls that are wrong in more than one way at once, although a caller sees just one error for such a call. Please cover these combinations: both callbacks null in the normal and the ultrasound pin functions, a null language list with a negative count, a refused argument together with a null handle on an agent that is too old, and a language list with a null text or a count below one together with a null handle or an older agent. The order in which errors are reported should be pinned, so that a reordering of the library's checks cannot go unnoticed.

A function that returns one error code has to choose when a call breaks several rules. For an application that choice matters: an agent that is too old needs an update, whereas a null handle or a null callback is a mistake in the application itself. The library already has an order for this, but the refusal tests mostly set up one fault beside otherwise good arguments. I want the combined cases written down with the result that the existing checks already imply.

The clearest example is the older-agent test. It connects one minor version below the row's minimum and calls the function once, with the live handle. A row with a minimum of 1003 therefore connects as "1.2", the call returns KORVANE_ERROR_AGENT_VERSION_LOWER, and one line saying "agent version is lower!!" is expected. That shows that the version wins over the argument. It says nothing about a call whose handle is null as well, so moving the handle check ahead of the version check would leave this test green.

I add a second call with a null handle to the same test. For the same row at "1.2", both calls must now return KORVANE_ERROR_AGENT_VERSION_LOWER, and the error log must hold exactly two identical version lines. If a handle message appeared in either place, the comparison would fail. A separate parameterized test would need the same connection and the same unpacking of the row, so extending this one is simpler, and the check with the live handle stays.

The pin callbacks are the second gap. The table has rows in which one callback of a pair is null while ignore or ignore_pin fills the other slot. Those rows are useful because each proves that its slot is checked. With both slots null, the function should still report the problem once, as "callback is NULL". An implementation that checked each callback in turn without returning would satisfy the single-null rows and log two lines here. I add such a row for korvane_set_pin_cb and one for korvane_set_ultrasound_pin_cb, which keeps its minimum of 1001.

The comment above the two do-nothing callbacks says that each pin row refuses exactly one null pointer. The new rows make that untrue, so the comment has to change with them. It should still explain why the fillers exist, and also say that the rows for two null callbacks leave both slots empty.

For the language list, the table already combines a null list with a count of 0 and expects both values in one message. A negative count belongs beside it, because a signed value can be printed wrongly or be caught by a different check. With a null list and -1, the row expects "Invalid param : language_list=[(nil)], count=[-1]". A table row is the right form, since the table's tests then apply to it without further code.

A list with a null text inside does not fit the table so easily. The table's tests also assume that an argument is refused before a running installation is noticed, and I do not want to claim that for a null text without checking it. Two tests of the LanguageList fixture can state just what I am sure of. The function has to find out that the list pointer is usable before it can read a text from it, and the pointer is checked after the version and the handle, so a null text must come after both as well.

Both tests use one array, "en-GB" followed by a null pointer, with the counts 2, 0 and -1. Count 2 includes the null text, while 0 and -1 are invalid whatever the array holds. With agent "2.3" and a null handle, each count must return KORVANE_ERROR_INVALID_PARAMETER and log only "handle is NULL". The message matters more than the code here, because a bad list returns the same KORVANE_ERROR_INVALID_PARAMETER and the code alone could not tell which check fired.

With agent "1.2", one minor below the function's minimum of 1003, the same three counts are tried with the live handle and with a null one. Every call must return KORVANE_ERROR_AGENT_VERSION_LOWER, and each count must leave two version lines and nothing else in the error log. I clear the log for each count, so that a failure points to the count that caused it, and I stream the count into the result checks for the same reason. Both tests finish by requiring that nothing was sent.

I deliberately leave out a list with two null texts. Which index the library would name there is probably the lower one, but I would be guessing, and a test should not fix a guess. Everything else follows from the order version, handle, argument that the refusal table already describes, so no library change is needed. The new expectations only make that order harder to disturb by accident.

@@ -200,8 +200,8 @@
     return out << refusal.label;
 }
 
-// Do-nothing callbacks fill the other slot of a pin callback pair, so each pin row refuses exactly
-// one null pointer.
+// Do-nothing callbacks fill the other slot of a pin callback pair where a row refuses only one null
+// pointer; the rows named BothCallbacksNull leave both slots null.
 void ignore(korvane_h, void *) {}
 void ignore_pin(korvane_h, const char *, int, void *) {}
 // A valid one-element language list; tests print its address in expected log text.
@@ -249,6 +249,11 @@
      .minimum_version = 1003,
      .call = [](korvane_h handle) { return korvane_set_language_list(handle, nullptr, 0); },
      .message = "Invalid param : language_list=[(nil)], count=[0]"},
+    {.label = "LanguageListNullAndNegative",
+     .function = "korvane_set_language_list",
+     .minimum_version = 1003,
+     .call = [](korvane_h handle) { return korvane_set_language_list(handle, nullptr, -1); },
+     .message = "Invalid param : language_list=[(nil)], count=[-1]"},
     {.label = "ApListNull",
      .function = "korvane_send_ap_list",
      .minimum_version = 0,
@@ -279,6 +284,11 @@
      .minimum_version = 0,
      .call = [](korvane_h handle) { return korvane_set_pin_cb(handle, ignore_pin, nullptr, nullptr); },
      .message = "callback is NULL"},
+    {.label = "PinBothCallbacksNull",
+     .function = "korvane_set_pin_cb",
+     .minimum_version = 0,
+     .call = [](korvane_h handle) { return korvane_set_pin_cb(handle, nullptr, nullptr, nullptr); },
+     .message = "callback is NULL"},
     {.label = "UltrasoundPinFirstCallbackNull",
      .function = "korvane_set_ultrasound_pin_cb",
      .minimum_version = 1001,
@@ -288,6 +298,11 @@
      .function = "korvane_set_ultrasound_pin_cb",
      .minimum_version = 1001,
      .call = [](korvane_h handle) { return korvane_set_ultrasound_pin_cb(handle, ignore_pin, nullptr, nullptr); },
+     .message = "callback is NULL"},
+    {.label = "UltrasoundPinBothCallbacksNull",
+     .function = "korvane_set_ultrasound_pin_cb",
+     .minimum_version = 1001,
+     .call = [](korvane_h handle) { return korvane_set_ultrasound_pin_cb(handle, nullptr, nullptr, nullptr); },
      .message = "callback is NULL"},
     {.label = "StopSoftApCallbackNull",
      .function = "korvane_set_stop_soft_ap_cb",
@@ -358,10 +373,12 @@
     const auto &[label, function, minimum, call, message] = GetParam();
     // One minor below the minimum, for example 1003 as "1.2".
     connect_to(std::to_string(minimum / 1000) + "." + std::to_string(minimum % 1000 - 1));
-    // The argument is invalid, yet only the version error is logged, so the version wins over the
-    // argument check.
+    // The argument is invalid, and in the second call the handle is null as well, yet only the
+    // version error is logged, so the version wins over both checks.
     EXPECT_EQ(call(handle), KORVANE_ERROR_AGENT_VERSION_LOWER);
-    EXPECT_EQ(platform.log.errors(), (LogLines{api_error(function, "agent version is lower!!")}));
+    EXPECT_EQ(call(nullptr), KORVANE_ERROR_AGENT_VERSION_LOWER);
+    const LogLine refused = api_error(function, "agent version is lower!!");
+    EXPECT_EQ(platform.log.errors(), (LogLines{refused, refused}));
 }
 
 class LanguageList : public SetupTest {};
@@ -398,6 +415,35 @@
     EXPECT_EQ(allocs::live_blocks(), blocks);
 }
 
+TEST_F(LanguageList, ThatIsFaultyIsCheckedAfterTheHandle)
+{
+    connect_to("2.3");
+    const char *const languages[] = {"en-GB", nullptr};
+    const LogLine refused = api_error("korvane_set_language_list", "handle is NULL");
+    // Count 2 includes the null text; 0 and -1 are invalid whatever the list holds.
+    for (int count : {2, 0, -1}) {
+        platform.log.clear();
+        EXPECT_EQ(korvane_set_language_list(nullptr, languages, count), KORVANE_ERROR_INVALID_PARAMETER) << count;
+        EXPECT_EQ(platform.log.errors(), (LogLines{refused}));
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LanguageList, ThatIsFaultyIsNotCheckedWithAnOlderAgent)
+{
+    // One minor below the minimum of korvane_set_language_list, 1003.
+    connect_to("1.2");
+    const char *const languages[] = {"en-GB", nullptr};
+    const LogLine refused = api_error("korvane_set_language_list", "agent version is lower!!");
+    for (int count : {2, 0, -1}) {
+        platform.log.clear();
+        EXPECT_EQ(korvane_set_language_list(handle, languages, count), KORVANE_ERROR_AGENT_VERSION_LOWER) << count;
+        EXPECT_EQ(korvane_set_language_list(nullptr, languages, count), KORVANE_ERROR_AGENT_VERSION_LOWER) << count;
+        EXPECT_EQ(platform.log.errors(), (LogLines{refused, refused}));
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LanguageList, SendsManyLongTexts)
 {
     // "1.3" is exactly the minimum of korvane_set_language_list, 1003.
